The SD card driver takes whatever bytes arrive on the bus. A block read with a flipped bit is handed to the caller as good, commands other than the reset and CMD8 go out with a CRC that does not match them, and blocks are written with a dummy CRC. Use the card's CRC protection: valid CRCs on every command and every block written, the card asked at start-up to check them, and a damaged block reported as a failed read. Cards that refuse CRC checking must start and work as they do now, with their reads taken unchecked.

The driver moves every byte over SPI2, and today it makes no use of the protection that the card protocol offers. In readSECTOR the two bytes after the 512 data bytes are clocked in and dropped, with a comment saying that the CRC is not checked. In writeSECTOR two 0xFF bytes go out where the CRC belongs. In sendSDCmd only CMD8 gets its own CRC byte, and all other commands carry CRC_GO_IDLE, which is right only for CMD0 with argument 0.

This matters most after the start-up, when SPI2BRG goes to BRG_FAST and the bus runs at 18 MHz. A marginal socket contact can then flip a bit without any sign. On a read, the file system gets a wrong FAT entry or wrong directory data and trusts it. On a write, the card stores the damaged block. A flipped bit in a write command's argument is worse still, because the block lands in another sector.

The card does not look at most of these CRCs by default, so sending correct ones is not enough. In SPI mode a host asks for the checks with CMD59 and argument 1. From then on the card answers a damaged command with an error in R1, and a damaged block with a data response that is not the accepted one. The write path already compares that response with DATA_ACCEPTED, so a refused block fails there without further code.

I send CMD59 at the end of initMedia, just before the switch to the fast rate. By then the card is fully started, so an unusual card cannot be upset halfway through its start-up, and the exchange itself still runs at 250 kHz. The cost is that the earlier commands run unchecked, apart from CMD0 and CMD8, which the existing comment says a card in SPI mode checks anyway. At the slow rate that is a small loss.

A card may refuse CMD59, and that must not turn a working card into a failed start-up. So the answer only decides a file-local flag, checkCRC, and initMedia still returns 0 either way. When the flag is clear, the CRC of a block read is fetched and ignored, exactly as now. The flag is also cleared beside SDKind at the top of initMedia, so a failed start-up does not leave the previous card's setting behind.

I considered sending valid CRCs only when the card has accepted CMD59, but sending them always is safer. If the card accepts the command and its answer is lost, it checks CRCs while the driver believes that it does not. With valid CRCs on everything that goes out, such a card still works, and only the comparison on reads is missing. It also removes the special case for CMD8 and both CRC constants.

For commands I compute the CRC7 bit by bit, kept in bits 7:1 of a byte so that the end bit only has to be set at the end. The work is five bytes per command, which is little beside the byte exchanges. The two constants being replaced are a good check on the arithmetic: CMD0 with argument 0 must still give 0x95, and CMD8 with 0x1AA must still give 0x87. What the card sees for those two commands is therefore unchanged.

For blocks the same bit loop would run 4096 times per sector, which is a noticeable cost for a player that streams from the card. The CRC16 with polynomial 0x1021 has a known form that folds a whole byte in with a few shifts and needs no table, so I use that. I run it over the buffer in one pass instead of inside the transfer loop, so the byte loop keeps its speed. The clock simply pauses between the last data byte and the CRC on a write, which an SPI card allows because the host drives the clock.

Two examples show the difference. Reading sector 0 sends CMD17 with argument 0: at present its last byte is 0x95, which does not match the command, and afterwards it is 0x55, which does. Writing a block of 512 bytes of 0xFF at present ends with 0xFF 0xFF, while the correct CRC is 0x7FA1, so 0x7F 0xA1 goes out instead. With checks on and the old bytes, the card would reject that block.

On the read side, take a sector of zeros, for which the card sends the CRC 0x0000, and suppose that the first byte arrives as 0x01. Today the CRC is dropped and got stays 1. With the check on, blockCRC gives a value other than 0, because a CRC16 catches every single-bit error, so got becomes 0. The caller's buffer still holds the damaged bytes, but the callers in the file code already treat a 0 from readSECTOR as a failure and do not go on.

I do not repeat a failed read inside the driver. A repeat would hide a bad contact and lengthen the worst case, and the caller is better placed to decide on it. The signatures stay the same, and initMedia gets no new error code. What a caller can notice is one more command at start-up, a little CPU time per sector, and a 0 where damaged data used to pass as good.

Tests should pin down the CRC byte of CMD0, CMD8 and CMD17, and the 0x7FA1 for a block of 0xFF. With a card that accepts CMD59, a flipped data bit on a read must give 0, and an intact block must give 1. With a card that refuses it, initMedia must still return 0 and the same flipped bit must pass as it does today. Whether the simulated card understands CMD59 still has to be checked; if it probably answers it as illegal, the existing cases run through the unchecked path.

@@ -1,6 +1,8 @@
 // SD card driver: polled byte exchanges on SPI2 in SPI mode 0, 250 kHz while the card
-// starts, 18 MHz after. Besides the select pin and the SPI rate its only state is the kind
-// of card found by the start-up, which tells how sectors are addressed.
+// starts, 18 MHz after. Every command and every block written carries its CRC. Besides the
+// select pin and the SPI rate its only state is what the start-up found: the kind of card,
+// which tells how sectors are addressed, and whether the card took on CRC checking, which
+// tells if the CRC of a block read is compared.
 #include "sdmmc.h"
 
 #include "platform.h"
@@ -14,6 +16,7 @@
 #define CMD_APP 55  // the next command is an application command (ACMD)
 #define ACMD_SEND_OP_COND 41
 #define CMD_READ_OCR 58
+#define CMD_CRC_ON_OFF 59  // argument 1: the card checks the CRC of commands and blocks
 #define DATA_START 0xFE
 #define DATA_ACCEPTED 0x05
 
@@ -26,10 +29,9 @@
 #define OCR_CCS 0x40       // first OCR byte: high capacity, block addressed
 #define BLOCK_LEN 512
 
-// The CRCs of the two commands a card in SPI mode checks, with the fixed arguments sent
-// here (CMD0 with 0, CMD8 with IF_COND_ARG). The others carry CRC_GO_IDLE, not checked.
-#define CRC_GO_IDLE 0x95
-#define CRC_IF_COND 0x87
+// A command's last byte: its CRC7 in bits 7:1, then the end bit.
+#define CRC7_POLY 0x12  // x^7 + x^3 + 1, in bits 7:1 as well
+#define CMD_END_BIT 0x01
 
 #define R1_POLLS 8
 #define OP_COND_TRIES 10000  // per start-up command: ACMD41, or CMD1 where it is refused
@@ -41,6 +43,9 @@
 #define BRG_FAST 0               // 36 MHz / 2 = 18 MHz
 
 int SDKind;
+
+// 1 once the card has accepted CMD59: the CRC of a block read is compared.
+static int checkCRC;
 
 static void selectCard(void) { PORTFCLR = 1; }
 
@@ -67,14 +72,35 @@
     return (unsigned char)SPI2BUF;
 }
 
+// The CRC7 of a command (0 before its first byte) taken on by byte b, in bits 7:1.
+static unsigned int crc7(unsigned int crc, unsigned char b) {
+    crc ^= b;
+    for (int i = 0; i < 8; i++) crc = (crc & 0x80) ? (crc << 1 ^ CRC7_POLY) & 0xFF : crc << 1;
+    return crc;
+}
+
+// The CRC16 of a data block (x^16 + x^12 + x^5 + 1, from 0), a byte at a time: the shifts
+// of x are what eight single-bit steps come to.
+static unsigned int blockCRC(const char* p) {
+    unsigned int crc = 0;
+    for (int i = 0; i < BLOCK_LEN; i++) {
+        unsigned int x = crc >> 8 ^ (unsigned char)p[i];
+        x ^= x >> 4;
+        crc = (crc << 8 ^ x << 12 ^ x << 5 ^ x) & 0xFFFF;
+    }
+    return crc;
+}
+
 int sendSDCmd(unsigned char c, unsigned int a) {
+    unsigned int crc = crc7(0, c | 0x40);
     selectCard();
     writeSPI(c | 0x40);
-    writeSPI(a >> 24);
-    writeSPI(a >> 16);
-    writeSPI(a >> 8);
-    writeSPI(a);
-    writeSPI(c == CMD_SEND_IF_COND ? CRC_IF_COND : CRC_GO_IDLE);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        unsigned char b = a >> shift;
+        writeSPI(b);
+        crc = crc7(crc, b);
+    }
+    writeSPI(crc | CMD_END_BIT);
     int r = R1_NONE;
     for (int i = 0; i < R1_POLLS; i++) {
         r = writeSPI(0xFF);
@@ -101,6 +127,7 @@
 
 int initMedia(void) {
     SDKind = SD_KIND_NONE;
+    checkCRC = 0;
     // At least 74 clocks with the card deselected before the first command.
     deselectCard();
     for (int i = 0; i < 10; i++) writeSPI(0xFF);
@@ -160,6 +187,12 @@
         deselectCard();
         if (r != 0) return SD_BAD_BLOCK_LEN;
     }
+
+    // From here on the card checks the CRC of every command and block sent to it, and the
+    // blocks it sends are checked here. A card that refuses works on without.
+    r = sendSDCmd(CMD_CRC_ON_OFF, 1);
+    deselectCard();
+    checkCRC = r == 0;
 
     SPI2CON = 0;
     SPI2BRG = BRG_FAST;
@@ -185,8 +218,9 @@
         }
         if (got) {
             for (int i = 0; i < BLOCK_LEN; i++) p[i] = (char)writeSPI(0xFF);
-            writeSPI(0xFF);  // CRC, not checked
-            writeSPI(0xFF);
+            unsigned int crc = writeSPI(0xFF) << 8;  // high byte first
+            crc |= writeSPI(0xFF);
+            if (checkCRC && crc != blockCRC(p)) got = 0;
         }
     }
     deselectCard();
@@ -202,8 +236,9 @@
     }
     writeSPI(DATA_START);
     for (int i = 0; i < BLOCK_LEN; i++) writeSPI((unsigned char)p[i]);
-    writeSPI(0xFF);  // no CRC
-    writeSPI(0xFF);
+    unsigned int crc = blockCRC(p);
+    writeSPI(crc >> 8);
+    writeSPI(crc);
     r = writeSPI(0xFF);
     if ((r & 0x0F) != DATA_ACCEPTED) {
         deselectCard();
